The full-disk test compares the bytes of just one watched file per writer, though one save can write several. If a failed save damages a neighbouring file that already existed, the test still passes. It should fail then and name the damaged file.

After a failed save, writeFails() makes two checks on the disk: contents(path) must equal before, and entries(disk.path()) must equal entriesBefore. The first covers the bytes of one file, and the second covers only names. A file that already existed, is not path, and is truncated or rewritten by the failed save passes both. This matters because PXSystem::save writes the system description, its two position files and sometimes environment.mk, and promises to write all or none of them. The test should hold it to that promise for more than the one file a row watches.

I want a snapshot of the bytes of the files under the test's folder, taken beside entriesBefore and compared after the save. Building it on entries() means that hidden files count here as well. Adding a column with further files to watch would be the other way, but someone would have to keep such a list in step with what each writer touches. The existing comparison of contents(path) stays, since it states directly what each row is about.

Suppose a row watches a.system, and the failed save leaves a.system alone but cuts its neighbour a.map from 200 bytes to 0. Today contents(path) is unchanged and both listings hold the same two names, so the row passes. With the snapshot, the value for a.map differs from the one stored, and the row fails with the message "a.map has changed", preceded by its folder relative to the test's folder. If a.map keeps its 200 bytes, the row passes as before.

Folders appear in entries() but have no bytes, so the snapshot takes only regular files. A folder made after the snapshot therefore does not disturb it. I put the new check after the comparison of the listings, because a missing file then already fails there and cannot pass for an empty one. Comparing the two maps with a single QCOMPARE would be shorter, but its failure would probably not say which file differs, so I go through the files one by one. Each row reads the tree twice, which should cost little for a sample project.

@@ -46,6 +46,20 @@
     // QCOMPARE takes a null and an empty QByteArray as equal, so an empty file left where there
     // was none shows up only in the list of entries.
     return QFileInfo::exists(path) ? readFile(path) : QByteArray();
+}
+
+// The bytes of every file under the folder, by the file's path relative to it.
+QMap<QString, QByteArray> fileContents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList all = entries(folder);
+    for (const QString &entry : all) {
+        // Folders are entries too, but have no bytes to compare.
+        const QString path = folder + '/' + entry;
+        if (QFileInfo(path).isFile())
+            found.insert(entry, readFile(path));
+    }
+    return found;
 }
 
 // A language template that makes task_<name>.c in Source/Tasks.
@@ -156,6 +170,7 @@
         // starting state.
         const QByteArray before = contents(path);
         QStringList entriesBefore = entries(disk.path());
+        const QMap<QString, QByteArray> filesBefore = fileContents(disk.path());
         // What is being saved, and whether it is still marked modified.
         std::function<bool()> modified = [] { return true; };
 
@@ -233,6 +248,11 @@
         // Covers the whole folder of the test, so the new demo and copy folders must be gone as
         // well.
         QCOMPARE(entries(disk.path()), entriesBefore);
+        // One save may write several files, so the files beside the watched one must keep their
+        // bytes as well.
+        const QMap<QString, QByteArray> filesAfter = fileContents(disk.path());
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+            QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
         // After a failed Save Project As the project still belongs to its old folder, not to the
         // copy.
         QCOMPARE(project.projectDirectory(), folder);
